The helpers in the level progress tests that write scene texts and build lists do far more string work than their output needs. They run again for each case that uses them, yet the select scene is pieced together from short-lived strings. The chain's scene names are rebuilt on every call, and finished scene texts are copied again on their way into a build list. Make this setup cheaper, so that adding cases costs as little as possible. The scene texts, the order of the build lists and every existing check must stay as they are.

The repeated work in these tests outside the engine is the setup: `selectScene` writes a level-select scene, and `chainBuild` assembles a nine-scene build list. Parameterised tests run their body once per case, so whatever these helpers waste is paid again with each case. I expect the engine's own loading and frames to cost more than the setup, so this is a modest saving. The helpers can still produce the same strings with much less allocation.

`selectScene` first collects the ids in a separate `list`, and each pass of that loop creates a temporary from the separator and the id. It then joins `list` into `s`, and for each button it builds a whole line through a chain of `operator+` before appending that line to `s`. A button line is about 65 characters, which is beyond the small-string buffer of the usual standard libraries, so each line probably allocates at least once just to be copied and thrown away. Nothing reserves room in `s` either, so it also regrows as lines arrive.

The direct cure is to append every piece straight to `s` after reserving room for the whole text. The fixed head is 88 characters long, and I keep it as a `std::string_view` so that its size feeds the reservation without being counted by hand. An id with its separator takes four characters, as in "b0, ", and a button line gets 72. The line with "true" and a one-digit index takes 65 characters, and the one with "false" takes 66, so the slack also covers the short closing of the list.

Take the ids "b0", "~", "b2" with three buttons that are all true. The present code builds "b0, ~, b2" in `list`, copies it into `s`, and then makes three temporary lines. The new code reserves 88 + 12 + 216 = 316 characters and writes 295 into that space: 88 for the head, 9 for the ids, 3 for the closing and 195 for the buttons. Six ids with six free buttons reserve 544 and use 503. The text is the same in both versions, and an estimate that fell short would only cost a regrowth.

The separator needs a little care. Today it depends on `list` being empty, whereas the new loop starts with an empty separator and switches to ", " after the first id. The two differ only if the first id is an empty string, and the helper's comment restricts ids to button names or `~`. With no ids at all, both versions write `[]`.

`chainBuild` wastes work in a different way. Its `names` vector is filled from an initializer list, so all nine names are created as strings, copied into the vector, and then copied again into the pairs. "LevelSelectScene" has 16 characters, one more than some standard libraries store without allocating. `out` has no reservation, so with a growth factor of two it reallocates at sizes 1, 2, 4, 8 and 16 to hold nine entries. The names never change, so a constexpr array of `std::string_view` can hold them, and `out` can reserve its exact size.

The trigger text is the larger string in that list. It arrives by const reference and is copied into its pair, although callers probably pass a freshly built string that nobody needs afterwards. I take it by value and move it into the matching entry, so a temporary is never copied, and a caller that passes a named string still pays for one copy as today. The scene names are distinct, so the move happens at most once. For "Level2", entry 3 receives the text and the other eight keep "objects: []", exactly as now. A name outside the list still leaves every scene empty.

The local `build` lambda of the preferences test has a smaller version of the same problem. Its braced vector goes through an initializer list, whose elements are const, so the 503-character select scene is built and then copied into the vector. Reserving two entries and emplacing them lets that text be moved, and the eraser scene can be moved as well. `TestGame` has an overload that takes such a vector by const reference, so the calls need no change.

I considered building each scene text once and sharing it between cases. That would save more, but the texts depend on each case's arguments and `TestGame` instances should stay independent, so a shared store would add state for little gain. I also leave the number of frames alone, because shortening a run would weaken what it proves.

No new test is needed, because the existing checks already depend on these texts. The order of the names determines the build indices, so a misplaced entry would show up in the checks on loads and on the saved level. A malformed button line would fail at `ASSERT_TRUE(g.ok())` or in the comparison of the interactable flags. A timing check would only make the suite fragile.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -19,15 +21,27 @@
 // A level-select scene whose LevelSelection lists `ids` (ids of buttons b0..b5, or ~);
 // `initial` gives each button's interactable flag as the scene sets it.
 std::string selectScene(const std::vector<std::string>& ids, const std::vector<bool>& initial) {
-    std::string list;
-    for (const std::string& id : ids)
-        list += (list.empty() ? "" : ", ") + id;
-    std::string s =
-        "objects:\n  - name: Selector\n    components:\n      - {type: LevelSelection, lvlButtons: [" + list +
-        "]}\n";
-    for (std::size_t j = 0; j < initial.size(); ++j)
-        s += "  - {name: b" + std::to_string(j) +
-             ", components: [{type: Button, interactable: " + (initial[j] ? "true" : "false") + "}]}\n";
+    constexpr std::string_view kHead =
+        "objects:\n  - name: Selector\n    components:\n      - {type: LevelSelection, lvlButtons: [";
+    constexpr std::size_t kIdRoom = 4;      // "b0, "
+    constexpr std::size_t kButtonRoom = 72; // a button's whole line, with a few to spare
+    std::string s;
+    s.reserve(kHead.size() + kIdRoom * ids.size() + kButtonRoom * initial.size());
+    s += kHead;
+    const char* separator = "";
+    for (const std::string& id : ids) {
+        s += separator;
+        s += id;
+        separator = ", ";
+    }
+    s += "]}\n";
+    for (std::size_t j = 0; j < initial.size(); ++j) {
+        s += "  - {name: b";
+        s += std::to_string(j);
+        s += ", components: [{type: Button, interactable: ";
+        s += initial[j] ? "true" : "false";
+        s += "}]}\n";
+    }
     return s;
 }
 
@@ -93,13 +107,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Build list: index 7 is the last level of the unlock chain.
-std::vector<std::pair<std::string, std::string>> chainBuild(const std::string& triggerScene,
-                                                            const std::string& triggerText) {
-    std::vector<std::string> names = {"Splash", "LevelSelectScene", "Level1",     "Level2",  "Level3",
-                                      "Level4", "Level5",           "PhysicsLab", "GameOver"};
+constexpr std::string_view kChainNames[] = {"Splash", "LevelSelectScene", "Level1",     "Level2",  "Level3",
+                                            "Level4", "Level5",           "PhysicsLab", "GameOver"};
+
+// That list with `triggerText` as the text of `triggerScene`; the other scenes are empty.
+std::vector<std::pair<std::string, std::string>> chainBuild(std::string_view triggerScene,
+                                                            std::string triggerText) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& n : names)
-        out.push_back({n, n == triggerScene ? triggerText : "objects: []"});
+    out.reserve(std::size(kChainNames));
+    for (std::string_view n : kChainNames) {
+        std::string& text = out.emplace_back(n, "objects: []").second;
+        if (n == triggerScene) text = std::move(triggerText); // names are distinct: moved once
+    }
     return out;
 }
 
@@ -240,9 +259,12 @@
 TEST(DeletePreferences, MErasesEveryKeyAndTheNextSelectScreenFreesOnlyTheFirstButton) {
     std::string dir = test::tempDir();
     std::string prefsPath = dir + "/prefs.json";
-    auto build = [](const std::string& eraserScene) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"Level3", eraserScene}, {"LevelSelectScene", selectScene(kSixButtons, kAllFree)}};
+    auto build = [](std::string eraserScene) {
+        std::vector<std::pair<std::string, std::string>> out;
+        out.reserve(2);
+        out.emplace_back("Level3", std::move(eraserScene));
+        out.emplace_back("LevelSelectScene", selectScene(kSixButtons, kAllFree));
+        return out;
     };
     {
         TestGame g(build("objects:\n  - {name: Eraser, components: [{type: DeletePreferences}]}\n"), "",
